The lineup's column and row spacing and its ground-height lookup are each worked out twice, once for placing the copies and once for aiming the camera. Describe the grid in one place so the two cannot drift apart, keeping every position as it is.

build_template_lineup places each copy at start plus 3 metres per column and 4 metres per row, then sets y from terrain.position().y plus terrain.sample_height. Further down, the camera target middle repeats the same work in a different form. Its offset per_row * 1.5f - 1.5f is half the width of the grid at a spacing of 3, and rows * 2.f is half the row count at a spacing of 4. Nothing connects these factors to the spacing in the loop, so someone who widens the columns can easily leave the camera aimed off centre.

I want one local lambda that takes a column and a row and returns the point on the ground. It takes floats because the camera needs positions between the copies. Named spacing constants alone would tie the numbers together, but they would leave the height lookup written twice. A lambda fits better than a free function, because start and terrain are already locals here and nothing outside this function needs the grid.

The results must stay identical. For i = 10 the present code gives column 1 and row 1, so the offset from start is 3 in x and 4 in z, and the lambda gives the same. For 19 copies rows is 3, and middle is now offset by 13.5 - 1.5 = 12 in x and 6 in z. With the lambda, column (9 - 1) * 0.5 = 4 gives 12 and row 1.5 gives 6. These small values are exact in float, so no rounding difference appears. The height is still sampled at a point whose y is that of start.

One detail is easy to "correct" by accident: rows * 0.5f is half a row beyond the true centre of the rows, which would be (rows - 1) * 0.5f. I keep it, because changing it would move the camera, and I say so in a comment. A test could pin the position of the returned camera object for a known number of templates, along with the position of a copy in the second row.

@@ -23,6 +23,13 @@
   const Terrain& terrain = *world.terrain->get_component<Terrain>();
   const Vec3 start = layout::kNestEntrance + Vec3(-12.f, 0.f, 30.f);
   const int per_row = 9;
+  // The point on the ground at a place in the grid: columns stand 3 m apart, rows 4 m. Fractions
+  // give points between the copies.
+  const auto grid_point = [&](float column, float row) {
+    Vec3 point = start + Vec3(column * 3.f, 0.f, row * 4.f);
+    point.y = terrain.position().y + terrain.sample_height(point);
+    return point;
+  };
   int i = 0;
   for (const auto& [name, original] : world.templates) {
     if (!original || std::find(world.piece_kinds.begin(), world.piece_kinds.end(), name) !=
@@ -30,9 +37,7 @@
       continue;
     // Only placed copies advance i, so skipped templates leave no gaps: i = 10 stands in column 1
     // of row 1, offset by 3 and 4.
-    Vec3 at = start + Vec3(static_cast<float>(i % per_row) * 3.f, 0.f,
-                           static_cast<float>(i / per_row) * 4.f);
-    at.y = terrain.position().y + terrain.sample_height(at);
+    const Vec3 at = grid_point(static_cast<float>(i % per_row), static_cast<float>(i / per_row));
     GameObject& copy = scene.instantiate(*original, at, math::look_rotation({0.3f, 0.f, -1.f}));
     // on show: they stand where they are put
     for (NavMeshAgent* agent : copy.get_components_in_children<NavMeshAgent>())
@@ -54,8 +59,9 @@
   // Rounds up so a part-filled row counts: 19 copies give 27 / 9 = 3 rows.
   const float rows = static_cast<float>((i + per_row - 1) / per_row);
   GameObject& camera_object = scene.create("Lineup_Camera");
-  Vec3 middle = start + Vec3(per_row * 1.5f - 1.5f, 0.f, rows * 2.f);
-  middle.y = terrain.position().y + terrain.sample_height(middle);
+  // The middle column, but half a row beyond the middle of the rows: 3 rows stand at 0, 1 and 2,
+  // and the camera aims at 1.5.
+  const Vec3 middle = grid_point((per_row - 1) * 0.5f, rows * 0.5f);
   camera_object.transform().set_position(middle + Vec3(0.f, 9.f, -15.f));
   camera_object.transform().look_at(middle + Vec3(0.f, 0.5f, 0.f));
   Camera& camera = camera_object.add_component<Camera>();
